Opening the variable properties dialog on a variable with a long code list does needless work, because the code table announces a change for every cell it receives. Filling the table should cost one change notice however many codes there are, with the same contents shown.

The constructor sizes `gridCod` with `setRowCount` and then calls `setItem` three times per code, for the name, the value and the class mark. In a `QTableWidget`, each `setItem` makes the model emit `dataChanged` for that single cell, and the view handles each of these signals separately. None of this helps here, because the dialog is still being constructed and nobody can look at a half-filled table. The number of signals grows with the code list, so variables with many codes pay the most.

I block the model's signals while the items go in, and then emit a single `dataChanged` that covers the filled rows and all three columns. Calling `setUpdatesEnabled(false)` on the table would only hold back painting, and the signals would still be delivered one by one. A custom model would avoid the items altogether, but `gridCod` is a public `QTableWidget` pointer in the dialog's header, so its type has to stay. I also keep the three `study` getters as they are, since reading the codes from the variable directly might give different texts for some kinds.

The blocker must start after `setRowCount`, because the view and its headers learn about the new rows through the model's signals. It must also end before the final `dataChanged`, or that signal would be lost too, which is why it lives in an inner scope. `QSignalBlocker` also restores the signals if a getter throws. With no codes there is no range to announce, so the whole step is skipped and the single blank row stays as `setRowCount` made it.

For a variable with 200 codes, the present loop causes 600 `dataChanged` signals, and the new code causes one, from row 0, column 0 to row 199, column 2. For a variable with one code, three signals become one, and with no codes there are none either way. A test should pin down that every row still holds its three texts, that an empty list still gives one row without items, and that `gridCod->model()->signalsBlocked()` is false once the dialog is built.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -130,11 +131,22 @@
     // There is always at least one row: with no codes, the table shows one blank row rather than
     // none.
     gridCod->setRowCount(std::max(codeCount, 1));
-    for (int code = 0; code < codeCount; ++code) {
-        gridCod->setItem(code, 0, new QTableWidgetItem(study.GetCodeName(variableIndex, code)));
-        gridCod->setItem(code, 1, new QTableWidgetItem(study.GetCodeValue(variableIndex, code)));
-        gridCod->setItem(code, 2,
-                         new QTableWidgetItem(study.GetCodeClassMark(variableIndex, code)));
+    if (codeCount > 0) {
+        QAbstractItemModel *cells = gridCod->model();
+        {
+            // Each setItem would announce its own cell to the view; the filled rows are announced
+            // once, below. The row count is set before, since the view has to hear of new rows.
+            const QSignalBlocker quiet(cells);
+            for (int code = 0; code < codeCount; ++code) {
+                gridCod->setItem(code, 0,
+                                 new QTableWidgetItem(study.GetCodeName(variableIndex, code)));
+                gridCod->setItem(code, 1,
+                                 new QTableWidgetItem(study.GetCodeValue(variableIndex, code)));
+                gridCod->setItem(code, 2,
+                                 new QTableWidgetItem(study.GetCodeClassMark(variableIndex, code)));
+            }
+        }
+        Q_EMIT cells->dataChanged(cells->index(0, 0), cells->index(codeCount - 1, 2));
     }
 }
 
